Multi-line edits fall short of single-line ones in two ways. The digits-only style has no effect on them, so the user can type or paste letters into a field whose template asks for digits. They also never tell their dialog that they lost the keyboard focus, so a dialog that checks a field when the user leaves it gets no chance to do so. A multi-line digits-only edit should take only digits and line breaks from the user, whether typed, pasted or composed. Text set by the program stays unrestricted. Every edit should send EN_KILLFOCUS.

The multi-line branch of `create_edit` builds a plain `QPlainTextEdit` whatever the template's style says about digits. The style is honoured only in the single-line branch, where `ctl_number` installs a validator with the pattern `[0-9]*`. The flag is described as an edit flag without any restriction to single-line edits, so a template that combines `ctl_multiline` with `ctl_number` is legitimate. Today it silently gets an unrestricted field.

The second gap is in `connect_edit_notifications`. The `QLineEdit` branch installs a `focus_out_filter` that sends `EN_KILLFOCUS`, while the `QPlainTextEdit` branch connects `textChanged` and stops there. A dialog that validates or reformats a field when the user leaves it therefore works with a single-line edit. It stops working as soon as the same field is made multi-line.

Take a multi-line `ctl_number` edit that shows `12`, with the caret at the end, and let the user press `a`. At present the widget shows `12a`, the record's text becomes `12a`, and the dialog gets `EN_CHANGE`. With the new class the key is refused, so the widget and the record both stay at `12`. No `EN_CHANGE` goes out, because the text has not changed.

`QPlainTextEdit` has no `setValidator`, so I cannot reuse the single-line solution. One alternative is to let the change happen and repair the text in the `textChanged` handler. That would send the dialog an `EN_CHANGE` for text that is about to vanish, and it would disturb the caret and the undo history. Refusing the input before it reaches the document avoids both problems.

An event filter like the one used for the focus could catch keys, but paste also arrives from the context menu and from the X11 selection, with no key press at all. `QPlainTextEdit` routes those through the virtual `insertFromMimeData`, which only a subclass can override. I therefore put the whole rule in a small subclass, `digits_text_edit`, with one override each for keys, pasted text and input-method text. Since it derives from `QPlainTextEdit`, the existing `dynamic_cast<QPlainTextEdit*>` still finds it.

The accepted characters are the ASCII digits, as in the validator's pattern, plus `\r` and `\n`. Line breaks have to be allowed, since otherwise a multi-line field could hold only one line. I compare against `'0'` and `'9'` instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which the single-line edit rejects.

Keys need the most care, because a key event carries text even when it is not meant as typing. Backspace and Enter carry control characters, and arrow keys carry none, so both kinds go straight to the base class. Ctrl and Ctrl+Shift combinations go there too: depending on how the event is made, Ctrl+A can carry a plain `a`, and refusing it would break select-all. The comparison is on the exact modifier sets, because Qt itself treats those two as shortcuts and not as text. AltGr characters still count as typing.

A refused key is accepted as an event and not ignored. Qt passes an ignored key press on to the parent widget, and the dialog's handler has an `on_input` call for raw keys that reach the dialog itself. A letter refused by the field could then trigger something in the dialog, which would surprise the user. A read-only edit is the exception: it types nothing anyway, so `refuses` returns false at once and its keys are handled as they would be in a plain `QPlainTextEdit`.

Pasted text is taken whole or not at all. The clipboard text `10\r\n20` passes the check, and the field shows the two lines `10` and `20`. The text `10 20` contains a space, so nothing is inserted, whereas the present widget would insert it as it is. I considered stripping the unwanted characters, but that would turn `10 20` into `1020`, a number the user never had. It would also differ from the single-line edit, where the validator rejects the resulting text as a whole.

Input methods and compose sequences deliver their text through `inputMethodEvent` and not as key presses, so they need the same check. When the committed string is not allowed, I clear it and still pass the event to the base class. The base class has to see the event so that it can end the composition; dropping it could leave the composed text hanging in the field.

Text from the program is not affected. `setPlainText` in `create_edit` works on the document directly and passes through none of the three overrides, so a template text such as `auto` still appears in a digits-only field. That matches the comment beside the single-line validator, which says that `setText` from the program is not held back. I add a line to that comment pointing to `digits_text_edit`, because the rule now lives in two places.

For the focus, I move the filter's installation behind the two branches and attach it to `w`, so both kinds of edit share one line. Attaching it to the `QPlainTextEdit` itself is sufficient even though the user clicks on its viewport, because the viewport uses the edit as its focus proxy and the edit receives the `FocusOut`. The filter is still a child of the edit it watches, so its lifetime follows the same rule as before, and single-line edits get the same filter with the same notification.

There is one visible consequence for callers: the `on_command` of a dialog with a multi-line edit now also receives `EN_KILLFOCUS` for that control. A handler that compares the notification code is unaffected. One that reacts to the control's id alone would run once more each time the focus leaves, so the handlers of dialogs with multi-line edits still have to be checked for that. I expect it is rare, since single-line edits already send both codes.

A test should create a multi-line `ctl_number` edit and send it `1`, `a`, Enter and `2`, then expect the stored text `1\r\n2`. It should paste `10\r\n20` and `10 20` and expect only the first to go in, and set `auto` from the program and read it back unchanged. It should also check that Ctrl+A still selects everything and that a letter typed into a multi-line edit without `ctl_number` still arrives. For the focus, moving from a multi-line edit to another control should produce one `EN_KILLFOCUS` with the edit's id.

@@ -1,7 +1,11 @@
 // Edits, single-line and multi-line.
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "platform/win/ui/controls_internal.h"
 #include "platform/win/ui/ui_qt.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-// An edit losing the keyboard focus tells its dialog (EN_KILLFOCUS).
+// An edit, single-line or multi-line, losing the keyboard focus tells its dialog (EN_KILLFOCUS).
 class focus_out_filter : public QObject {
  public:
   // The edit is the filter's QObject parent, so the filter is deleted together with it.
@@ -34,6 +38,55 @@
   return text;
 }
 
+// Whether the user may enter the text in a multi-line ctl_number edit: the digits that the
+// single-line edit's validator accepts, and line ends between them.
+bool digits_and_line_ends(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+  });
+}
+
+// A multi-line edit with ctl_number. QPlainTextEdit takes no validator, so each way in which the
+// user enters text is checked here. setPlainText from the program passes none of them.
+class digits_text_edit : public QPlainTextEdit {
+ public:
+  explicit digits_text_edit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (refuses(*event)) {
+      // Accepted although nothing is typed: an ignored key would go on to the dialog.
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Pasted text goes in whole or not at all, as with the validator of a single-line edit.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (digits_and_line_ends(source->text())) QPlainTextEdit::insertFromMimeData(source);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    // Only the text is dropped; the base class still has to end the composition.
+    if (!digits_and_line_ends(event->commitString())) event->setCommitString(QString());
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+ private:
+  // Whether the key would type something other than a digit or a line end.
+  bool refuses(const QKeyEvent& event) const {
+    if (isReadOnly()) return false;
+    // Shortcuts such as Ctrl+A may carry a letter, but Qt doesn't type it.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    const QString text = event.text();
+    // Arrow keys have no text; Backspace, Enter and the like have a control character.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return false;
+    return !digits_and_line_ends(text);
+  }
+};
+
 }  // namespace
 
 namespace controls_internal {
@@ -43,7 +96,7 @@
   switch (t.kind) {
     case control_kind::edit:
       if (t.style & ctl_multiline) {
-        auto* e = new QPlainTextEdit(parent);
+        QPlainTextEdit* e = (t.style & ctl_number) ? new digits_text_edit(parent) : new QPlainTextEdit(parent);
         e->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         e->setReadOnly(t.style & ctl_read_only);
         // Tab moves on to the next control instead of typing a tab character.
@@ -54,6 +107,7 @@
         auto* e = new QLineEdit(text, parent);
         e->setReadOnly(t.style & ctl_read_only);
         if (t.style & ctl_number) {
+          // The multi-line counterpart of this rule is digits_text_edit.
           // Accepts digits or nothing at all. It restricts what the user types; setText from the
           // program isn't held back by it. The edit owns the validator.
           e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
@@ -82,7 +136,6 @@
           if (!programmatic) r->text = to_bytes(line->text());
           command(EN_CHANGE);
         });
-        line->installEventFilter(new focus_out_filter(line, [command] { command(EN_KILLFOCUS); }));
       } else if (auto* multi = dynamic_cast<QPlainTextEdit*>(w)) {
         QObject::connect(multi, &QPlainTextEdit::textChanged, [handle, command, multi] {
           window_record* r = record_of(handle);
@@ -97,6 +150,9 @@
           command(EN_CHANGE);
         });
       }
+      // Serves both kinds: the viewport of a QPlainTextEdit leaves the focus to the edit itself, so
+      // the edit is what gets the FocusOut.
+      w->installEventFilter(new focus_out_filter(w, [command] { command(EN_KILLFOCUS); }));
       break;
     default:
       break;
